The desktop-entry watch tests check that an installed application gets read, but not that an uninstalled one does. Cover an entry deleted from an existing watched folder after the start, so a regression cannot leave a removed application on the phone's list.

The file's opening comment sets out two concerns: when the watch asks for a reading, and that it hears an install into a folder that did not exist at its start. It says nothing about an entry going away. DesktopEntryWatch promises to watch for what is installed, removed or changed, and the phone opens only what its list shows. If deletions stopped being heard, a removed application could stay on that list until something else changed in the folders.

I want a separate test on a real folder. The cases about installs probably all finish with an entry that exists, so a removal would need the opposite expectation there. Virtual time does not help either, because Settling only decides when a reading is due and does not know what kind of change was heard. Reports already suits this: its handler probably records whether the given entry exists at each reading, so a recorded false means that a reading came after the deletion.

The test writes late.desktop and kept.desktop before the start, then deletes only late.desktop. Keeping the second entry means that the folder still exists and is not empty, so the only change after the start is the deletion of one file. I wait for a false value rather than for a count of readings. A late reading caused by the setup would record true while the entry is still there, and it must not satisfy the test. I also assert that remove returns true, so that the test cannot go on without a real deletion, and that no notice arrives, because this folder can be watched.

With late.desktop deleted, a working watch asks for a reading that records false, and waitForValue(false) returns true. If the watch ignored deletions, no false would be recorded, and the expectation would fail once the recorder's time bound passes. The opening comment has to mention removal as well, since it describes what the file checks on real folders.

@@ -1,6 +1,6 @@
 // The entry folders' watch: when it asks for a reading (on virtual time),
 // and that it hears an install into a folder that did not exist at its
-// start, on real folders.
+// start, and the removal of an entry, on real folders.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,22 @@
     EXPECT_TRUE(reports.readings.waitForValue(true)) << "no reading after the entry was written";
     EXPECT_EQ(reports.notices.values(), std::vector<std::string>{});
   }
+}
+
+// An uninstall is heard as an install is: the reading it asks for comes
+// when the entry is gone, while the folder and its other entry stay.
+TEST(DesktopEntryWatch, AnEntryRemovedAfterTheStartAsksForAReadingWithoutIt) {
+  vesk::testing::TemporaryDirectory root;
+  const auto folder = root / "data/share/applications";
+  const auto entry = folder / "late.desktop";
+  writeEntry(entry);
+  writeEntry(folder / "kept.desktop");
+  Reports reports;
+  auto watch = DesktopEntryWatch::start({folder}, core::systemQueues(), reports.handlers(entry));
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  EXPECT_TRUE(reports.readings.waitForValue(false)) << "no reading after the entry was removed";
+  EXPECT_EQ(reports.notices.values(), std::vector<std::string>{});
 }
 
 // A user namespace of the test's own, with one inotify instance, which
